The rule cases check only the path a rename produces. They never look at the bare new name, at whether the find text matched, or at whether the name is safe. The preview promises the same names as the rename, but it is tested on one short list of its own, and only on the calling thread. Run every rule case through the preview too, and check the rest of each rename outcome. Cover background delivery, including when nothing must arrive. Pin the folder and name split, safe names, match counts, number formatting and which files take a number. Existing checks must stay.

The loop over kRuleCases builds a NameRule, takes one counter list from BuildCounters and passes each path to ChangeName. It then compares a single field, newPath, with the expected text. NameChange has three more fields, namely matches, newName and safe, and this loop ignores them. A rename that builds the right path but reports a wrong newName, or marks a good name as unsafe, passes every case in the table.

The second gap is the preview. The header for the rules says that the preview and the rename use the same functions so that the preview shows exactly the names the rename gives. That is the central promise of the tool, and kRuleCases is the best description of what those names are. Yet the table only reaches ChangeName. The preview test uses its own entries, so a preview that handled counters or wildcards differently in some case of the table could go unnoticed.

The simplest remedy is to use the table twice. I move the construction of the rule into a small function, RuleOf, and let both the ChangeName loop and a new preview test call it. The alternative is a second table for the preview, but two tables can drift apart, and then they no longer prove that the two sides agree. With one table, each new case is automatically a case for both.

In the ChangeName loop I first require that paths and expected have the same length, because they are paired by index and a missing entry would otherwise read past the end of expected. Then newPath is checked as before, and newName is compared with FileNamePart of the expected path. Every name in the table is an ordinary file name, so safe has to be true throughout.

For matches I compare only whether it is above zero with whether MatchCount is above zero for the file name. The header does not say whether the field counts every occurrence or stops at one under onlyOnce, although it probably holds the MatchCount value. The exact counts belong to MatchCount, whose behaviour is documented, so I pin them there: two for aa in aaaaa, one for a? in aXaYa with onlyOnce and two without it, and zero or three for A in aaa.txt depending on case sensitivity.

The table also gains cases for combinations of options. The find text a? with onlyOnce turns aXaY into -aY, and the same find text with the tag <1> turns it into 11, because one file takes one number and writes it in both occurrences. Two different tags in one replace text each keep their own count. Text such as <1> that already stands in a file name is not a tag, since numbering applies to the replace text and not to the name.

One case deserves a closer look. With find text 1 and replace text <1>, the path /d/1 becomes /d/1 again, and /d/1a becomes /d/2a. The first name holds the find text, so it takes number 1 even though its path does not change. The present loop could state those two paths, but not that the first one matched. With the new checks, the matched state is true for both paths, newName is 1 and then 2a, and the preview must report a changed value of 1, because only one file gets another name.

For the preview, each case runs with encodingDisplay off and then on. When it is on, every entry gets the UTF-8 prefix and a tab, the form that the existing preview test already uses. In both runs oldPaths must equal the plain paths and newPaths the expected ones, and no entry may be flagged unsafe. I compute the changed count by comparing the two lists, so the table needs no extra column.

The preview is also a QThread, and the window presumably uses it that way rather than through compute. The header promises that the result goes to the deliver callback tagged with its generation, and that a stopped preview, an empty list or an empty find text delivers nothing. A helper, RunInBackground, starts the thread, waits for it and returns everything that was delivered. It returns a vector instead of a single pointer so that a double delivery shows up as well.

Reading that vector needs no lock. The callback pushes into it on the worker thread, and the test reads it only after wait has returned, when the worker has finished. For the stopped case I call stop before start. Stopping a running preview would make the outcome depend on timing, because two entries may well be finished before the flag is set.

A concrete run uses the entries /d/a.txt and /d/b.txt with .txt replaced by _<1>.txt under generation 7. Exactly one result should arrive, with generation 7 and the new paths /d/a_1.txt and /d/b_2.txt, and those must equal what compute returns for the same input. After that, the stopped run, the empty find text and the empty list each have to leave the vector empty.

The counter rule gets a direct check too. With find text a and replace text <7>, the path /d/b.txt has no match, so its name and path stay as they are and the counter still stands at 7. The path /d/a-a.txt then becomes 7-7.txt and the counter stands at 8. Looking at CurrentValue separates a counter that never moved from one that moved and was compensated for later, which the resulting names alone cannot show.

The helpers underneath need their own checks, because the table now relies on FileNamePart for its expectations. If that function were wrong, newName could agree with it by accident. So I pin FolderPart and FileNamePart on literal paths, including a file directly under the root and a path that ends in a slash. IsSafeFileName gets literal names as well, among them one with a NUL, which the header refuses and which cannot come through the char literals of the existing cases. FormatCounter gets zero, plus values longer than their padding.

All of these expectations rest on the documented behaviour of the rules or on checks that already exist, so the program itself does not have to change. I leave out points that the header does not settle, such as whether an unsafe new name uses up a number, or what a path without a slash has as its folder. The comment at the top of the tests must also mention the second use of kRuleCases and the background runs, since it describes what the table feeds.

@@ -2,9 +2,9 @@
  * Checks the rules that rename files. A find text, in which each ? stands for any one character,
  * is replaced in the name part of a path. The replace text may hold tags such as <01>, which
  * become counters. kRuleCases feeds lists of paths through ChangeName with one counter list from
- * BuildCounters. The other tests cover the counting, wildcard and numbering helpers, which new
- * names are unsafe, the input checks, and the preview TFilenamePreview computes from the same
- * rule.
+ * BuildCounters, and through TFilenamePreview, which must show the same names. The other tests
+ * cover the counting, wildcard, numbering and path helpers, which new names are unsafe, the input
+ * checks, and what a preview delivers from its worker thread.
  */
 #include "filenames/NameRules.h"
 #include "filenames/TFilenamePreview.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace quorvex::filenames;
 
@@ -33,6 +36,14 @@
     std::vector<const char*> paths;    // renamed one after another with one set of counters
     std::vector<const char*> expected; // the new paths
 };
+
+NameRule RuleOf(const RuleCase& c) { return {u8(c.find), u8(c.replace), c.caseSensitive, c.onlyOnce}; }
+
+QStringList ToPaths(const std::vector<const char*>& texts) {
+    QStringList paths;
+    for (const char* text : texts) paths << u8(text);
+    return paths;
+}
 
 // Each case runs the paths through one rule in order, as the preview and the rename both do.
 const RuleCase kRuleCases[] = {
@@ -56,16 +67,48 @@
     {"equal texts without case give the text's case", "abc", "ABC", false, false, {"/d/xAbC.txt"}, {"/d/xABC.txt"}},
     {"a folder holding the find text keeps its name", "abc", "x", true, false, {"/abc/abc.d/abc.txt"}, {"/abc/abc.d/x.txt"}},
     {"the extension is part of the name", "txt", "md", true, false, {"/d/t.txt"}, {"/d/t.md"}},
+    {"jen jednou with ? replaces the first match", "a?", "-", true, true, {"/d/aXaY"}, {"/d/-aY"}},
+    {"jen jednou without case", "A", "b", false, true, {"/d/xaa.txt"}, {"/d/xba.txt"}},
+    {"with ? one number per file too", "a?", "<1>", true, false,
+     {"/d/aXaY", "/d/b", "/d/aZ"}, {"/d/11", "/d/b", "/d/2"}},
+    {"with ? a folder keeps its name too", "a?", "x", true, false, {"/ab/ab"}, {"/ab/x"}},
+    {"two tags count side by side", "f", "<1>_<10>", true, false, {"/d/f", "/d/f"}, {"/d/1_10", "/d/2_11"}},
+    {"a tag in the file name is plain text", "a", "<1>", true, false, {"/d/<1>a"}, {"/d/<1>1"}},
+    {"the inserted text is not searched again", "a", "aa", true, false, {"/d/aba"}, {"/d/aabaa"}},
+    {"a match that gives the same name takes a number", "1", "<1>", true, false,
+     {"/d/1", "/d/1a"}, {"/d/1", "/d/2a"}},
 };
+
+// Runs a preview on its worker thread to the end and returns everything it delivered. The vector
+// is read only after wait(), so it needs no lock.
+std::vector<std::shared_ptr<PreviewResult>> RunInBackground(const PreviewInput& input, quint64 generation,
+                                                            bool stopFirst) {
+    std::vector<std::shared_ptr<PreviewResult>> delivered;
+    TFilenamePreview preview(input, generation, [&delivered](std::shared_ptr<PreviewResult> result) {
+        delivered.push_back(std::move(result));
+    });
+    if (stopFirst) preview.stop();
+    preview.start();
+    EXPECT_TRUE(preview.wait());
+    return delivered;
+}
 
 } // namespace
 
 TEST(FileNameRules, NewNamesOfAListUnderOneRule) {
     for (const RuleCase& c : kRuleCases) {
-        const NameRule rule{u8(c.find), u8(c.replace), c.caseSensitive, c.onlyOnce};
+        ASSERT_EQ(c.paths.size(), c.expected.size()) << c.what;
+        const NameRule rule = RuleOf(c);
         QList<TCounter> counters = BuildCounters(rule.replace);
-        for (std::size_t i = 0; i < c.paths.size(); ++i)
-            EXPECT_EQ(ChangeName(rule, u8(c.paths[i]), counters).newPath, u8(c.expected[i])) << c.what << " #" << i;
+        for (std::size_t i = 0; i < c.paths.size(); ++i) {
+            const QString path = u8(c.paths[i]);
+            const QString expected = u8(c.expected[i]);
+            const NameChange change = ChangeName(rule, path, counters);
+            EXPECT_EQ(change.newPath, expected) << c.what << " #" << i;
+            EXPECT_EQ(change.newName, FileNamePart(expected)) << c.what << " #" << i;
+            EXPECT_EQ(change.matches > 0, MatchCount(rule, FileNamePart(path)) > 0) << c.what << " #" << i;
+            EXPECT_TRUE(change.safe) << c.what << " #" << i;
+        }
     }
 }
 
@@ -76,6 +119,13 @@
     EXPECT_EQ(MatchCount({u8("a"), u8("b"), true, true}, u8("aaa.txt")), 1);
     EXPECT_EQ(MatchCount({u8("a"), u8("b"), true, false}, u8("aaa.txt")), 3);
     EXPECT_EQ(MatchCount({QString(), u8("b"), true, false}, u8("aaa.txt")), 0);
+    EXPECT_EQ(MatchCount({u8("A"), u8("b"), true, false}, u8("aaa.txt")), 0);
+    EXPECT_EQ(MatchCount({u8("A"), u8("b"), false, false}, u8("aaa.txt")), 3);
+    EXPECT_EQ(MatchCount({u8("aa"), u8("b"), true, false}, u8("aaaaa")), 2); // no overlap
+    EXPECT_EQ(MatchCount({u8("a?"), u8("b"), true, false}, u8("aXaYa")), 2);
+    EXPECT_EQ(MatchCount({u8("a?"), u8("b"), true, true}, u8("aXaYa")), 1);
+    // ReplaceInName writes the numbered text it is given, not the replace text of the rule.
+    EXPECT_EQ(ReplaceInName(u8("a-a"), {u8("a"), u8("<07>"), true, false}, u8("07")), u8("07-07"));
     EXPECT_EQ(WildcardCount(u8("a?"), u8("aXaYa"), false), 2);
     EXPECT_EQ(WildcardCount(u8("A?"), u8("aXaYa"), true), 2);
     // Positions here count from 1. At 2 the pattern meets bc; from 3 the ? would need a fourth
@@ -103,6 +153,9 @@
     EXPECT_EQ(ApplyNumbering(u8("<a><1>x<002><-3>"), counters), u8("<a>1x002-3"));
     EXPECT_EQ(ApplyNumbering(u8("<a><1>x<002><-3>"), counters), u8("<a>2x003-2"));
     EXPECT_EQ(FormatCounter(-7, 3), u8("-007"));
+    EXPECT_EQ(FormatCounter(0, 3), u8("000"));
+    EXPECT_EQ(FormatCounter(1234, 2), u8("1234")); // padding never cuts digits off
+    EXPECT_EQ(FormatCounter(-12, 1), u8("-12"));
     EXPECT_EQ(FormatCounter(std::numeric_limits<qint64>::min(), 1), u8("-9223372036854775808"));
 
     // Past 32 bits the numbers go on; at the 64-bit top they stay instead of wrapping.
@@ -114,6 +167,39 @@
     // digits, it gets a leading zero, and the second call shows it no longer advances.
     EXPECT_EQ(ApplyNumbering(u8("<99999999999999999999>"), top), u8("09223372036854775807"));
     EXPECT_EQ(ApplyNumbering(u8("<99999999999999999999>"), top), u8("09223372036854775807"));
+}
+
+// A name without the find text leaves the counter where it is; a name with it takes one number,
+// however often the find text occurs.
+TEST(FileNameRules, OnlyNamesWithTheFindTextTakeANumber) {
+    const NameRule rule{u8("a"), u8("<7>"), true, false};
+    QList<TCounter> counters = BuildCounters(rule.replace);
+    ASSERT_EQ(counters.size(), 1);
+    const NameChange kept = ChangeName(rule, u8("/d/b.txt"), counters);
+    EXPECT_EQ(kept.matches, 0);
+    EXPECT_EQ(kept.newName, u8("b.txt"));
+    EXPECT_EQ(kept.newPath, u8("/d/b.txt"));
+    EXPECT_EQ(counters[0].CurrentValue, 7);
+    EXPECT_EQ(ChangeName(rule, u8("/d/a-a.txt"), counters).newName, u8("7-7.txt"));
+    EXPECT_EQ(counters[0].CurrentValue, 8);
+}
+
+// The folder part ends with the last slash, and the name is all that follows it.
+TEST(FileNameRules, PathPartsAndSafeNames) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {{"/d/a.txt", "/d/", "a.txt"}, {"/a", "/", "a"}, {"/d.e/f/.txt", "/d.e/f/", ".txt"}, {"/d/", "/d/", ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(u8(c.path)), u8(c.folder)) << c.path;
+        EXPECT_EQ(FileNamePart(u8(c.path)), u8(c.name)) << c.path;
+    }
+    for (const char* bad : {"", ".", "..", "/", "x/.txt", "../a"}) EXPECT_FALSE(IsSafeFileName(u8(bad))) << bad;
+    for (const char* good : {"a.txt", ".txt", "...", "..a"}) EXPECT_TRUE(IsSafeFileName(u8(good))) << good;
+    QString withNul = u8("a.txt");
+    withNul.append(QChar(u'\0'));
+    EXPECT_FALSE(IsSafeFileName(withNul));
 }
 
 // A new name is unsafe when it is empty, . or .., or when it holds a slash; three dots make an
@@ -157,6 +243,7 @@
     EXPECT_EQ(result->oldPaths, QStringList({u8("/d/a.txt"), u8("/d/b.jpg"), u8("/d/c.txt"), u8("/d/.txt")}));
     EXPECT_EQ(result->newPaths, QStringList({u8("/d/a01.txt"), u8("/d/b.jpg"), u8("/d/c02.txt"), u8("/d/03.txt")}));
     EXPECT_EQ(result->changed, 3);
+    EXPECT_EQ(result->unsafe, QVector<bool>({false, false, false, false}));
 
     input.rule = {u8(".txt"), QString(), true, false}; // "/d/.txt" would lose its whole name
     result = TFilenamePreview::compute(input);
@@ -173,3 +260,50 @@
     input.entries.clear();
     EXPECT_FALSE(TFilenamePreview::compute(input));
 }
+
+// The preview gives the paths that ChangeName gives, with and without the encoding display.
+TEST(FileNamePreview, GivesTheNewPathsOfEveryRuleCase) {
+    for (const RuleCase& c : kRuleCases) {
+        const QStringList paths = ToPaths(c.paths);
+        const QStringList expected = ToPaths(c.expected);
+        qint64 changed = 0;
+        for (int i = 0; i < paths.size(); ++i)
+            if (paths.value(i) != expected.value(i)) ++changed;
+        for (bool display : {false, true}) {
+            const QString prefix = display ? u8("UTF-8\t") : QString();
+            PreviewInput input;
+            for (const QString& path : paths) input.entries << prefix + path;
+            input.encodingDisplay = display;
+            input.rule = RuleOf(c);
+            const auto result = TFilenamePreview::compute(input);
+            ASSERT_TRUE(result) << c.what;
+            EXPECT_EQ(result->oldPaths, paths) << c.what;
+            EXPECT_EQ(result->newPaths, expected) << c.what;
+            EXPECT_FALSE(result->unsafe.contains(true)) << c.what;
+            EXPECT_EQ(result->changed, changed) << c.what;
+        }
+    }
+}
+
+// A finished run delivers one result with its generation. A stopped one delivers nothing, and
+// neither does one with an empty find text or an empty list.
+TEST(FileNamePreview, BackgroundRunDeliversOnceOrNotAtAll) {
+    PreviewInput input;
+    input.entries = {u8("/d/a.txt"), u8("/d/b.txt")};
+    input.rule = {u8(".txt"), u8("_<1>.txt"), true, false};
+    const auto delivered = RunInBackground(input, 7, false);
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0]);
+    EXPECT_EQ(delivered[0]->generation, 7u);
+    EXPECT_EQ(delivered[0]->newPaths, QStringList({u8("/d/a_1.txt"), u8("/d/b_2.txt")}));
+    const auto computed = TFilenamePreview::compute(input);
+    ASSERT_TRUE(computed);
+    EXPECT_EQ(delivered[0]->newPaths, computed->newPaths);
+
+    EXPECT_TRUE(RunInBackground(input, 8, true).empty());
+    input.rule.find.clear();
+    EXPECT_TRUE(RunInBackground(input, 9, false).empty());
+    input.rule.find = u8(".txt");
+    input.entries.clear();
+    EXPECT_TRUE(RunInBackground(input, 10, false).empty());
+}
